Rounded panels and discs look soft or wrong when the element is small. The mask always has one texel per four canvas units, so the rim of an 84-unit badge fades over four units, and a dot of a few units comes out as a faint square. A radius below two units makes the whole panel translucent, not just its corners. Small elements should get crisp, properly round edges, and a tiny radius should soften the corners alone. Elements whose shorter side is 256 units or more should keep their present mask dimensions, so that memory stays bounded.

RoundedSprite builds the white alpha mask behind the rounded shapes. It divides width, height and radius by 4, clamps each side to between 2 and 512 texels, and then works in texels from there on. The rim fades over one texel, so on the canvas the fade is about four units wide whatever the size of the element. On a large card this is a small part of the shape, but on a small badge it is a visible part of it.

An 84 x 84 disc shows this. Its mask is 21 x 21 texels with r = 10.5, so the picture is stretched fourfold and its edge is a ramp of four units. The coins icon on one of the screens is a disc of exactly this size, so this is an ordinary case.

Smaller shapes do worse, because Panel raises each side to at least 8 units before asking for the mask. A 6 x 6 disc has a radius of 3, but its mask is made for 8 x 8 and becomes 2 x 2 texels with r = 0.75. Each of the four texel centres is about 0.35 from its corner's circle centre, so all four get an alpha of about 0.9. The dot is then a slightly transparent square.

The third fault is in the alpha formula. The value r - d + 0.5 is meant to reach 1 away from the rim, but where the clamped point equals the texel centre, d is 0 and the result is r + 0.5. This is below 1 whenever r is below 0.5, which means a radius under 2 canvas units. For a 100 x 40 panel with radius 1, r is 0.25, so every texel gets 0.75 and the whole panel is translucent. The special case for r = 0 avoids the same problem at zero only.

I want the texel size to follow the element. The shorter side gets 64 texels, with the texel held between 1 and 4 canvas units. One unit is a sensible lower bound, because the screens are laid out in units of a 1080 x 1920 reference, so finer texels would rarely show. Four units is today's density, and it applies as soon as the shorter side reaches 256. No element gets a coarser mask than it has now.

The obvious alternative is one texel per unit everywhere, but that would multiply the texels of large panels for a rim that already looks fine, and many of them would run into the 512 limit. Supersampling the present grid would not help either, since a 21-texel disc stays 21 texels wide however carefully its alpha is computed. Stretching only the middle of a small shared corner texture would be neat, but Image offers just the Simple and Filled types, so the mask has to cover the whole element.

The second decision is to compute the shape in canvas units instead of texels. Rounding the side counts, and clamping them to 512, can make a texel slightly wider than it is tall or the reverse. If I measure each texel's real width and height as w / pw and h / ph, the distance to the corner's circle is a true canvas distance, and the corner stays circular once the mask is drawn over the element. The fade uses the smaller of the two texel sides, because a wider fade could eat into texels that lie along a straight edge.

With a radius in canvas units, the corner region is easy to delimit. A texel can be cut by a corner only if its centre is closer to both edges than the radius, and counting such texels from one edge gives ceil(radius / texel - 0.5). Everything else is opaque by definition, so I fill the texture with white first and compute alpha in the corner blocks alone. This removes the small-radius fault at its cause, and a radius of 0 gives empty blocks, so square panels need no separate branch.

It also keeps the finer masks cheap to build. The four corners are mirror images, so one alpha value serves four texels. For a 440 x 40 element with full rounding, the mask grows from 110 x 10 to 440 x 40 texels, but only 20 x 20 alpha values are computed, against 1100 today. On an odd side the middle column or row belongs to no block and stays opaque, which is right because it touches the edge only at the circle's extreme point.

Memory does grow for small and medium elements, and I accept that within a clear bound. Whenever the texel is finer than 4 units, the shorter side has at most 64 texels and the longer at most 512, so such a mask holds at most 32768 texels, or 128 KiB in RGBA8. Above that range the dimensions are those of today.

With the new code the 84-unit disc gets a texel of 1.3125 units, a 64 x 64 mask and a fade of 1.3125 units instead of 4. The 100 x 40 panel with radius 1 gets a 100 x 40 mask whose corner count is 1. Its four corner texels have an alpha of about 0.79, and all the others are 1.

The 6-unit dot needs the floor in Panel to change as well, otherwise the mask would still be made for 8 x 8. I lower the floor to 1, which is enough to keep an element without a size from causing a division by zero. The dot then gets 6 x 6 texels with a radius of 3. Its corner texel falls to alpha 0 and the one beside it is about 0.59, which reads as a circle.

Half the shorter side is the largest radius that a mask can use, and Disc asks for exactly that value. I give it one small helper, used by the mask, by Disc and by CaptionButton, where it stands in for half the height before the limit of 48. For a button that is wider than tall the value is the same, and for a narrower one the mask already reduces the radius to half the width, so buttons keep their corner radius. Signatures of the public functions stay as they are.

Tests can reach the mask through Image::GetSprite and read alpha from its texture. They should pin down that a panel with radius 1 is opaque at its centre and along its edges, that a 6-unit disc has transparent corners and an opaque middle, that radius 0 is opaque everywhere, and that a 400 x 300 panel still gets 100 x 75 texels. The sprite's pixel size does change for smaller elements, so it still has to be checked that no screen calls SetNativeSize on such an image, though that is unlikely for elements that are given an explicit size.

@@ -2,7 +2,8 @@
  * Creates the UI objects the screens are made of and sets up their anchors, images and text. Node
  * and Fill do the placing; Panel draws a rounded mask for an object that already has its size, and
  * Disc, Label and CaptionButton build on these. The masks are white and get their colour from the
- * Image, while the labels share one cached font.
+ * Image; small elements have finer masks than large ones, so that their rims stay crisp. The labels
+ * share one cached font.
  */
 #include "content/ui/UiKit.h"
 
@@ -16,6 +17,16 @@
 namespace content::ui {
 
 using namespace engine;
+
+// The side of a mask's texel in canvas units. Small elements get the finest texels, because a
+// coarse rim shows most on them; large ones get the coarsest, to keep their textures small.
+constexpr float kFinestTexel = 1;
+constexpr float kCoarsestTexel = 4;
+// Between these two, the shorter side of an element is this many texels long.
+constexpr float kShortSideTexels = 64;
+// Bounds for each side of a mask, in texels.
+constexpr int kMinMaskSide = 2;
+constexpr int kMaxMaskSide = 512;
 
 std::shared_ptr<Font> BoldFont() {
     // The search runs once, on the first call, and its result is kept for the process, the
@@ -66,26 +77,53 @@
 
 namespace {
 
-// A rounded-rectangle mask at a quarter of the element's canvas size, so its
-// corners stay round at the element's proportions.
-std::shared_ptr<Sprite> RoundedSprite(float w, float h, float radius) {
-    const int pw = std::clamp(static_cast<int>(std::lround(w / 4)), 2, 512);
-    const int ph = std::clamp(static_cast<int>(std::lround(h / 4)), 2, 512);
-    // At most half the shorter side, which also keeps the bounds of the clamps below in order. A
-    // 440 x 84 panel of radius 24 becomes 110 x 21 pixels with r = 6.
-    const float r = std::clamp(radius / 4, 0.0f, std::min(pw, ph) * 0.5f);
+// The largest corner radius an element of this size can have: half its shorter side.
+float LargestRadius(const Vector2& size) { return std::min(size.x, size.y) * 0.5f; }
+
+// The number of texels along a side of `length` canvas units.
+int MaskSide(float length, float texel) {
+    return std::clamp(static_cast<int>(std::lround(length / texel)), kMinMaskSide, kMaxMaskSide);
+}
+
+// How many texels, counted from an edge, have their centre closer to that edge than the radius.
+// A corner can cut only texels that are this close to both of its edges.
+int CornerTexels(float radius, float texel) {
+    return std::max(static_cast<int>(std::ceil(radius / texel - 0.5f)), 0);
+}
+
+// The opacity at (dx, dy) from the centre of a corner's circle. It falls from 1 to 0 over a
+// distance of `fade`, with the rim in the middle.
+float RimAlpha(float radius, float dx, float dy, float fade) {
+    return std::clamp((radius - std::hypot(dx, dy)) / fade + 0.5f, 0.0f, 1.0f);
+}
+
+// A rounded-rectangle mask for an element of `size` canvas units (above zero). The shape is
+// computed in canvas units, so its corners stay round at the element's proportions.
+std::shared_ptr<Sprite> RoundedSprite(const Vector2& size, float radius) {
+    const float texel = std::clamp(std::min(size.x, size.y) / kShortSideTexels, kFinestTexel, kCoarsestTexel);
+    const int pw = MaskSide(size.x, texel);
+    const int ph = MaskSide(size.y, texel);
+    // The real sides of a texel; rounding and the bounds of MaskSide can make them differ. An
+    // 84 x 84 disc becomes 64 x 64 texels of 1.3125 units.
+    const float tw = size.x / pw, th = size.y / ph;
+    const float r = std::clamp(radius, 0.0f, LargestRadius(size));
     auto tex = std::make_shared<Texture2D>(pw, ph);
     tex->SetWrap(WrapMode::Clamp);
-    for (int y = 0; y < ph; ++y) {
-        for (int x = 0; x < pw; ++x) {
-            // The nearest point of the rectangle inset by r; only in the corners do both
-            // coordinates differ from the pixel's centre, which makes the edge round there.
-            const float cx = std::clamp(x + 0.5f, r, pw - r), cy = std::clamp(y + 0.5f, r, ph - r);
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // Fades over one pixel at the rim. With r = 0 the formula would give 0.5 everywhere,
-            // so square panels are set opaque.
-            const float a = r > 0 ? std::clamp(r - d + 0.5f, 0.0f, 1.0f) : 1.0f;
-            tex->SetPixel(x, y, Color(1, 1, 1, a));
+    // Opaque outside the corners; a radius of 0 leaves the whole mask so.
+    tex->Fill(Color(1, 1, 1, 1));
+    const int cw = CornerTexels(r, tw), ch = CornerTexels(r, th);
+    // The smaller side, so that the fade never reaches into texels along a straight edge.
+    const float fade = std::min(tw, th);
+    for (int y = 0; y < ch; ++y) {
+        const float dy = r - (y + 0.5f) * th;
+        for (int x = 0; x < cw; ++x) {
+            const float dx = r - (x + 0.5f) * tw;
+            const Color c(1, 1, 1, RimAlpha(r, dx, dy, fade));
+            // The four corners mirror one another.
+            tex->SetPixel(x, y, c);
+            tex->SetPixel(pw - 1 - x, y, c);
+            tex->SetPixel(x, ph - 1 - y, c);
+            tex->SetPixel(pw - 1 - x, ph - 1 - y, c);
         }
     }
     return Sprite::FromTexture(tex);
@@ -96,16 +134,15 @@
 Image& Panel(GameObject& go, const Color& color, float radius) {
     Image& img = go.AddComponent<Image>();
     const Vector2 size = Rt(go).Size();
-    // The mask is made from the size at this moment, so size the object first; the floor of 8
-    // affects only the mask.
-    img.SetSprite(RoundedSprite(std::max(size.x, 8.0f), std::max(size.y, 8.0f), radius));
+    // The mask is made from the size at this moment, so size the object first. The floor of 1
+    // gives an element without a size a valid mask too; it affects only the mask.
+    img.SetSprite(RoundedSprite(Vector2::Max(size, Vector2::one), radius));
     img.SetColor(color);
     return img;
 }
 
 Image& Disc(GameObject& go, const Color& color) {
-    const Vector2 size = Rt(go).Size();
-    return Panel(go, color, std::min(size.x, size.y) * 0.5f);
+    return Panel(go, color, LargestRadius(Rt(go).Size()));
 }
 
 Text& Label(const std::string& name, Transform& parent, Vector2 anchor, Vector2 pos, Vector2 size,
@@ -126,7 +163,7 @@
 Button& CaptionButton(const std::string& name, Transform& parent, Vector2 anchor, Vector2 pos, Vector2 size,
                       const std::string& caption, const Color& color, int fontSize, std::function<void()> onClick) {
     GameObject& go = Node(name, parent, anchor, pos, size);
-    Panel(go, color, std::min(size.y * 0.5f, 48.0f));
+    Panel(go, color, std::min(LargestRadius(size), 48.0f));
     Shadow& sh = go.AddComponent<Shadow>();
     sh.effectColor = Color(0, 0, 0, 0.35f);
     sh.effectDistance = {0, -10};
